Choosing a save-as target gives up the open Book's writer lock before anything is written there. If that save then fails and the learner declines to try again, the session can go on with the old Book while holding the other Book's lock, and a read-only Book is no longer marked so. Another program could then write the Book we still have open. The open Book should keep its lock and its read-only state unless the save-as really leaves the session on the chosen Book. Questions asked along the way should read as they do today.

The save-as chooser in `BookSession::save()` calls `lockBookAt(folder, stem)` as soon as the learner picks a file. That function moves the new lock into `bookLock_`, which destroys the lock held until then, and it sets `lockedKey_` to the new key. The chooser then sets `readOnly_` to false and returns the path. All of this happens inside the callback, before `saveBookInteractive` has written a byte to the chosen place.

So the session's lock state follows the choice and not the outcome. A write to the chosen folder can still fail, for example on a full disk, and the learner can then answer No. The session promises that a declined save keeps the open Book and its edits, so the Book is then probably back at its old path. Nothing after `saveBookInteractive` looks at the lock again: the only check there compares `book_.path` and `book_.name` in order to emit `savedAs` and `bookRenamed`.

Take an open Book A with its lock held, and a learner who chooses B. Under the present lines `lockBookAt` takes B's lock, A's lock is destroyed, and `lockedKey_` becomes B's key. The write to B fails, the learner declines, and `book_` names A again. `bookLock_` is non-null, so the session looks protected, but the lock is B's. Glosix could now append a word to A while we have it open, and a later save from our side would write an index that knows nothing of that word.

The read-only case is worse. Suppose A was opened read-only because another writer held it, so `readOnly_` is true and `bookLock_` is null. Choosing B sets `readOnly_` to false. If the write to B fails and the learner gives up, the session treats A as an ordinary Book, although its lock was never obtained. The next question about A would no longer give the read-only reason either, because the `askSaveAs` wrapper decides on `readOnly_` alone.

One repair would be to call `lockOpenBook()` again after a failed save. I reject it because it leaves a gap: between letting A go and asking for it again, another writer may take A, and we would wait and perhaps lose a lock we had no reason to release. It is better never to release A's lock until the save-as has settled. The cost is that both locks are held during the write, which is short and harms nobody who is not writing one of these two Books.

I therefore keep the chosen Book's lock in a local `target` inside `save()`, and leave `bookLock_`, `lockedKey_` and `readOnly_` alone while the dialogue runs. The taking of a lock moves into a file-local function, `takeBookLock`, that hands back the lock and its key, or nothing when another writer is busy. `lockBookAt` uses the same function and then installs the result as before, so the warning about an unusable runtime folder and the decision to go on without a lock stay in one place. The class declaration needs no change.

Because two locks can now be alive at once, the chooser must recognise the ones we already own. The lock is exclusive even within one process, so asking for it a second time would wait for ourselves and then report the Book as busy. If the chosen key equals `lockedKey_` while `bookLock_` is held, no new lock is needed and any earlier target is dropped. If the learner picks the same target again after a failure, the lock in `target` is reused. A different target replaces the earlier one only once its own lock is ours.

After `saveBookInteractive` returns, the question is which Book the session is on now. I compare `bookLockKey(book_.path, book_.name)` with the key in `target`. If they match, the target's lock becomes `bookLock_`, A's lock is released by that assignment, and `readOnly_` becomes false. If they differ, `target` goes out of scope and releases B. I prefer this to testing `r.ok()`, since it also gives the right lock if a failed save leaves the Book under its new name. Comparing keys also makes two spellings of one folder count as one Book.

The wording of the questions needs care, because `readOnly_` now stays true during the dialogue. Today, once a target has been locked, a failed write to it is reported with the question that `saveBookInteractive` passes in. With the flag left alone, the wrapper would instead claim that the read-only Book is the problem. The condition therefore becomes `readOnly_ && !target`: the read-only reason is given until a target is chosen, and the file that failed is named after that.

There is one more flag to protect. `load()` marks a read-only Book with `loadFailed` so that a save does not write over it, and that flag is cleared when a save-as changes the path or name. If the Book then returns to its old place, the flag may stay cleared. When the session is still read-only after the save, I set `book_.loadFailed` to true again, which changes nothing where it was already set.

With the new lines, the first example ends differently. Choosing B puts B's lock in `target`, while `bookLock_` still holds A. The write fails, the learner declines, the key of A differs from `target->key`, and B is released on return. In the read-only example `readOnly_` stays true and `loadFailed` is true. A successful save-as ends as it does now, with B's lock held, A's released and `readOnly_` false, and this is settled before `savedAs` is emitted, so its receivers find the new state.

A test should make writes to the second folder fail, decline the second question, and then try to take both locks from outside: A must be busy and B free. A second case should do the same from a Book opened read-only and expect `readOnly()` to stay true, with the second question giving `SaveFailed` as its reason. A third should choose the same failing target twice and expect no `Busy` question. The plain successful save-as deserves a check too, with B busy and A free afterwards.

@@ -8,12 +8,37 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace lex {
 
 namespace {
 // More separate runs than this repaint as one span: a view redraws a large span at once anyway.
 constexpr size_t kMaxChangedRuns = 64;
+
+// The writer lock of the Book that `key` names; `lock` is null when we go on without one.
+struct TakenBookLock {
+    QString key;
+    std::unique_ptr<FileLock> lock;
+};
+
+// Takes the writer lock of the Book `folder` + `name`, waiting at most `waitMs`. Nothing when
+// another writer keeps it past the wait. An empty `runtimeDir` asks for no lock.
+std::optional<TakenBookLock> takeBookLock(const QString& runtimeDir, const QString& folder,
+                                          const QString& name, int waitMs)
+{
+    TakenBookLock taken{bookLockKey(folder, name), nullptr};
+    if (runtimeDir.isEmpty())
+        return taken;
+    bool busy = false;
+    const Status st = lockBook(runtimeDir, folder, name, waitMs, &taken.lock, &busy);
+    if (busy)
+        return std::nullopt;
+    // A runtime folder we cannot use binds nobody else either: go on without the lock.
+    if (!st)
+        qWarning().noquote() << "Lexora: the Book" << taken.key << "is not locked against other writers:" << st.message();
+    return taken;
+}
 } // namespace
 
 RowRanges rowRanges(std::vector<int> rows, int count)
@@ -95,16 +120,11 @@
     if (bookLock_ && key == lockedKey_)
         return true;
     // The new Book's lock first: the old one is let go only once this one is ours.
-    std::unique_ptr<FileLock> lock;
-    bool busy = false;
-    const Status st = lockBook(lockFolder_, folder, name, lockWaitMs_, &lock, &busy);
-    if (busy)
+    std::optional<TakenBookLock> taken = takeBookLock(lockFolder_, folder, name, lockWaitMs_);
+    if (!taken)
         return false;
-    bookLock_ = std::move(lock);
-    lockedKey_ = st ? key : QString();
-    // A runtime folder we cannot use binds nobody else either: go on without the lock.
-    if (!st)
-        qWarning().noquote() << "Lexora: the Book" << key << "is not locked against other writers:" << st.message();
+    bookLock_ = std::move(taken->lock);
+    lockedKey_ = bookLock_ ? key : QString();
     return true;
 }
 
@@ -156,17 +176,28 @@
     const QString path = book_.path, name = book_.name;
     SaveQuestions q = questions;
     // A save-as target is locked before anything of it is written; one another writer holds is
-    // not written to, and the learner may choose again.
+    // not written to, and the learner may choose again. The open Book keeps its own lock until
+    // the save has settled which of the two is open.
+    std::optional<TakenBookLock> target;
     if (questions.chooseFile) {
-        q.chooseFile = [this, &questions](const QString& initialPath, SaveFailure failed) {
+        q.chooseFile = [this, &questions, &target](const QString& initialPath, SaveFailure failed) {
             for (;;) {
                 const QString chosen = questions.chooseFile(initialPath, failed);
                 if (chosen.isEmpty())
                     return chosen;
                 QString folder, stem;
                 splitSaveAsPath(chosen, &folder, &stem);
-                if (lockBookAt(folder, stem)) {
-                    readOnly_ = false;
+                // A lock we hold already is not asked for again: we would wait for ourselves.
+                const QString key = bookLockKey(folder, stem);
+                if (bookLock_ && key == lockedKey_) {
+                    target.reset();
+                    return chosen;
+                }
+                if (target && target->lock && key == target->key)
+                    return chosen;
+                std::optional<TakenBookLock> taken = takeBookLock(lockFolder_, folder, stem, lockWaitMs_);
+                if (taken) {
+                    target = std::move(taken);
                     return chosen;
                 }
                 if (!questions.askSaveAs || !questions.askSaveAs({SaveAsQuestion::Why::Busy, stem}))
@@ -174,13 +205,23 @@
             }
         };
     }
-    // A read-only Book says why it cannot be saved where it is.
+    // A read-only Book says why it cannot be saved where it is; once a target is chosen, the
+    // question is about that one.
     if (questions.askSaveAs) {
-        q.askSaveAs = [this, &questions](const SaveAsQuestion& question) {
-            return questions.askSaveAs(readOnly_ ? SaveAsQuestion{SaveAsQuestion::Why::ReadOnly, book_.name} : question);
+        q.askSaveAs = [this, &questions, &target](const SaveAsQuestion& question) {
+            return questions.askSaveAs(readOnly_ && !target ? SaveAsQuestion{SaveAsQuestion::Why::ReadOnly, book_.name}
+                                                            : question);
         };
     }
     SaveResult r = saveBookInteractive(book_, q, env_);
+    if (target && target->key == bookLockKey(book_.path, book_.name)) {
+        // The target is the open Book now: its lock takes the place of the old one's.
+        bookLock_ = std::move(target->lock);
+        lockedKey_ = bookLock_ ? target->key : QString();
+        readOnly_ = false;
+    } else if (readOnly_) {
+        book_.loadFailed = true;   // a save-as that came to nothing may have cleared it
+    }
     if (book_.path != path || book_.name != name) {
         Q_EMIT savedAs(path, name);
         tell([&](BookListener& l) { l.savedAs(book_, path, name); });
